The brush streaming test checks only which property paths get stored, so a path that cannot be set again, or that loses its value on the way, would go unnoticed. For each streaming case, also check that the stored plain values, set on a fresh brush with the same defaults, reproduce them.

The loop over the streaming cases builds a solid white brush, applies the case's change and compares `StoredPaths(b)` with the expected list. That comparison covers names only. A stream is useful only if what it writes can be read back, and nothing in this loop sets a stored path on another brush. A setter that ignores its value, or a getter and setter that disagree about the text form, would leave the check green.

A brush whose colour is set to "#FF3E3E3E" shows the difference. The present check sees the list with "Color" and stops there. With the new check, `StoredValues` returns the pair of "Color" and its colour text, and that pair is set on a second solid white brush. If the setter dropped the value, the copy would stay white and its `StoredPaths` would be empty instead of holding "Color". If the setter stored some other non-white colour, the path lists would still match, but the comparison of the values would fail. For that reason I want both comparisons, paths and values.

I build the values on top of `StoredPaths` and go through `GetProperty` and `SetProperty`, because both resolve the same dotted paths that a stream uses. `Assign` would be shorter, but it copies the brush directly and never touches the property table. The copy has to start from the same defaults as the original, solid and white, since the defaults decide what is stored. An untouched brush gives an empty list, so nothing is set and both comparisons hold trivially.

The exception is a collection such as a gradient's points. It is published without a setter, and its getter returns a pointer to the owned object, so setting it by path cannot work and comparing pointers would always fail. `StoredValues` therefore skips any value that holds a `TuiPersistent*`, while the path comparison still includes the collection's name. I compare the value lists with `EXPECT_TRUE` and `==`, because a printed variant that may hold binary data would probably not be readable, and I put the case's name in the message instead.

@@ -46,6 +46,17 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The stored properties of Root with their values, ready to be set on another object by path. A
+// collection reads as a pointer to itself and has no setter, so it is left out.
+std::vector<std::pair<std::string, TuiPropValue>> StoredValues(TuiPersistent& Root) {
+  std::vector<std::pair<std::string, TuiPropValue>> out;
+  for (const std::string& path : StoredPaths(Root)) {
+    TuiPropValue value = Root.GetProperty(path);
+    if (!std::holds_alternative<TuiPersistent*>(value)) out.emplace_back(path, std::move(value));
+  }
+  return out;
+}
 
 // Each case starts from a solid white brush, so only changes away from solid and white appear; a
 // colour set back to white stores nothing.
@@ -91,6 +102,13 @@
     TuiBrush b(uxBrushSolid, White);
     c.Change(b);
     EXPECT_EQ(StoredPaths(b), c.Expected) << c.What;
+    // What was stored, set on a fresh brush with the same defaults, is stored again with the same
+    // values.
+    const auto values = StoredValues(b);
+    TuiBrush copy(uxBrushSolid, White);
+    for (const auto& [path, value] : values) copy.SetProperty(path, value);
+    EXPECT_EQ(StoredPaths(copy), c.Expected) << c.What << ", read back";
+    EXPECT_TRUE(StoredValues(copy) == values) << c.What << ", values read back";
   }
   // The defaults are the owner's: the same state streams differently elsewhere.
   TuiBrush none(uxBrushNone, Red);
